The action that reads a value from an SNMP agent always asks at the protocol's own port, so agents listening elsewhere cannot be read. Let a port number from 1 to 65535 follow the object identifier in the argument. Any other extra word stays ignored.

getFromAgent splits the argument into tokens and takes the first three as host, community and object identifier. It fills the port of SNMPQuery with a literal 0, which means the protocol's own port. Tokens after the third are dropped, so a row has no way to name another port, although the query already has a field for it.

I read the port from a fourth token. Writing it as part of the host, as in host:port, looks shorter, but the host can probably be an IPv6 address, whose colons would make that form ambiguous. A separate token avoids this and leaves the first three exactly as they are. The parsing goes into a small helper, agentPort, so that getFromAgent still builds the query in one line.

The helper uses std::from_chars into a std::uint16_t, so a number above 65535 is an error and is not cut down to some other port. I also require the whole token to be consumed, because 1161x is not a port. A missing, malformed or too large fourth token gives 0, and so does a literal 0, so rows that carry a stray word there keep asking as they do today. The one difference for existing rows is a fourth token that happens to be a valid port, which now takes effect. The comment about ignored tokens has to say this.

With the argument "10.0.0.5 public 1.3.6.1.2.1.1.5.0 1161", the present lines build a query with port 0, and the new ones build it with port 1161. With "70000" or "extra" as the fourth token, both give port 0. A test with a fake SNMPProbe should pin the port it receives for three tokens, for 1161, for 65535, and for 65536, 1161x and a plain word. It should also check that a fifth token changes nothing and that two tokens still ask nothing.

@@ -9,9 +9,27 @@
 
 #include "model/records/KeptText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace mirovane {
 
 namespace {
+
+/// The agent's port, from the argument's fourth token. 0, the protocol's own, when there is no such token or
+/// when it is not a number from 1 to 65535.
+std::uint32_t agentPort(const std::vector<std::string>& words) {
+    if (words.size() < 4)
+        return 0;
+    const std::string& word = words[3];
+    const char* const end = word.data() + word.size();
+    std::uint16_t port = 0;
+    const auto [parsedTo, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc{} || parsedTo != end)
+        return 0;
+    return port;
+}
 
 void takeAnswer(CActionRun& run, const std::string& value, PatternOutcome answer) {
     // Only Match fills the result and clears failed. NoMatch and LimitReached keep the failed
@@ -103,13 +121,13 @@
 void getFromAgent(CActionRun& run) {
     const std::vector<std::string> words = argumentTokens(run.argument);
     // Fewer than three tokens cannot fill host, community and object identifier, so nothing is
-    // asked. Tokens after the third are ignored.
+    // asked. A fourth token may give the port; one that is no port, and tokens after it, are ignored.
     if (words.size() < 3) {
         run.say([] { return "not asked: the argument needs a host, a community and an object identifier"; });
         run.failWithNothing();
         return;
     }
-    const SNMPQuery query{words[0], words[1], words[2], 0, snmpTimeoutMs};
+    const SNMPQuery query{words[0], words[1], words[2], agentPort(words), snmpTimeoutMs};
     const SNMPAnswer answer = run.probes.snmp.SnmpGet(query, run.input.stop);
     run.say([&] {
         return answer.hasValue() ? "value: " + answer.text
